Text files can lose data without anyone being told. If the disk fails while a file is being read, AtEnd answers true, so the usual reading loop takes the lines it has for the whole file. AtEnd should raise device I/O error 57 there, and once a read has failed, later reads and AtEnd calls should raise 57 too. On the writing side, Print should also report a write failure that occurs while the stream accepts all the text. Close should report a write that failed earlier, as 57 if its own flush and close succeed.

The reading side has two views of the same stream, and they disagree. LineInput separates the two meanings of EOF from std::getc on the first character of a line: if std::ferror is set it raises vbErrDeviceIO, otherwise vbErrInputPastEnd. AtEnd makes no such distinction. It peeks one character and returns true for any EOF, so a failed read looks exactly like the end of the file.

That matters because of how the class is used. Callers read with a loop of the form while (!in.AtEnd()) around LineInput, and the storyboard form collects its lines that way. Which function meets a failing read depends only on where the failure falls. Inside a line, LineInput raises. Right after a line end, AtEnd meets it, the loop stops normally, and the caller works on with a shortened list.

Take a file that begins with "one" and "two", each ended by CR LF, where the read of the next character fails. Today LineInput gives "one" and "two", then AtEnd gets EOF and returns true, so the caller has two lines and no error. With the change, the same AtEnd call raises 57, and the loop cannot be mistaken for a complete pass.

A second weakness is that LineInput looks at the error indicator only when it gets EOF. After a failure, another std::getc may try the read again and succeed. LineInput would then return characters from the middle of a line whose start was thrown away with the exception. I want a read failure to be final for that stream, so RequireOpen checks std::ferror for reads after the open and mode checks. The order keeps 52 and 54 ahead of 57.

The reads themselves go through a small ReadChar, which raises on a stream error and returns EOF only for the real end. LineInput then needs no error checks of its own: EOF on the first character is input past end, and EOF after some characters is a last line without an ending. I keep the indicator test in ReadChar behind the EOF comparison, so ordinary characters do not pay for an extra call.

The character after a CR needs separate treatment. If "a" and a CR have been read and the look for an LF fails, the line "a" is complete, and today it is returned. Raising there would discard a good line, so SkipLineFeed uses std::getc directly and lets the failure stay in the indicator. The next AtEnd or LineInput call raises 57 through RequireOpen. This also avoids a spurious empty line, which a successful retry would produce if the missing character were the LF.

AtEnd must keep its answers for the writing modes, which always report the end. RequireOpen(false) raises bad file mode for those, so I call it only after the early return for modes other than Input. A closed file still raises 52 before anything else.

On the writing side, Print treats a short std::fwrite count as the only sign of failure. A stdio stream is buffered, though, and the library may flush older bytes in order to make room for the new text. If that flush fails while the new text still fits into the buffer, an implementation can return the full count and set only the error indicator. Print then returns normally although earlier text is lost.

WriteText therefore also checks whether the indicator became set during this call. It compares with the state before the call, because the indicator stays set: without that comparison, a later successful Print would be reported as a failure for something that happened before. I do not refuse writes after a failure. A caller that skips a failing Print can still go on, and if the disk is still full the next failing write still gives 61 rather than a less precise number.

Close has the matching gap. It takes its verdict from std::fflush and std::fclose, and std::fflush speaks only for the bytes that are pending at that moment. Suppose a Print fails with a full disk, the caller skips the step, space becomes free, and PrintLine("b") succeeds. Today both calls in Close can return 0, and Close reports nothing although the file has a hole. With the change, FinishStream sees the indicator set before the flush, and Close raises 57.

The number in that case deserves a word. The errno of the earlier failure is no longer available at Close, and the class has no field for it; adding one would mean changing the class declaration for a small gain. I use EIO, which RaiseWriteFailure turns into 57. If the flush in Close fails itself, its own errno wins, so a disk that is full at that point still gives 61. An error from std::fclose is used only when nothing failed before it.

Both writing helpers set errno to 0 before the stdio call and read it through LastErrno, which substitutes EIO for 0. Without that, a failure that leaves errno alone could be reported with a stale value, and because FinishStream uses 0 for success, a failure with errno 0 would vanish. Input streams also pass through FinishStream, but Close still ignores the result for them, so closing a file after a read error stays quiet.

One limit remains acceptable. PrintLine stops when its first Print raises, so a failure reported for the text means that its CR LF is not written, just as with a short count today. The file is already damaged then, and Close now says so even if the caller skipped the first report. Callers that never see a disk failure should notice no difference: the same lines come back, and CR, LF and CR LF still end a line.

A test for writing can lower the file size limit with SIGXFSZ ignored, print until a failure is raised, restore the limit and expect 57 from Close. For reading, a file whose first read fails is needed; on Linux /proc/self/mem probably serves, though whether OpenFileDescriptor accepts it has to be checked. AtEnd should raise 57 on it twice, and LineInput should raise 57 as well. The existing checks for 52, 54 and 62 should stay beside these, together with a file that ends in "a" and a lone CR, where AtEnd must still return true after "a".

@@ -4,7 +4,8 @@
  * refused. A missing input file is file-not-found, while a missing folder for output is
  * path-not-found. Every read and write first checks through RequireOpen that the stream is open
  * and that the mode fits. Lines are written with CR LF and read back ending at CR, LF or CR LF;
- * Close flushes and reports failures only for writing modes.
+ * Close flushes and reports failures only for writing modes. A read that fails is never taken for
+ * the end of the file, and Close also reports a write that failed before its own flush.
  */
 #include "shell/textfile.h"
 
@@ -48,6 +49,46 @@
   return file;
 }
 
+// The errno of the stdio call that just failed; a call that left it at 0 counts as a device error.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Reads one character. EOF is returned only at the real end of the file; a stream error raises.
+int ReadChar(std::FILE* file) {
+  int c = std::getc(file);
+  if (c == EOF && std::ferror(file)) Raise(vbErrDeviceIO);
+  return c;
+}
+
+// Consumes the LF after a CR and pushes anything else back. A failure here does not raise, since
+// the line before the CR is complete; the error indicator stays set and the next read raises.
+void SkipLineFeed(std::FILE* file) {
+  int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+}
+
+// Hands the text to the stream; returns 0 or the errno of the failure. Flushing older text can
+// fail while all of the new text is accepted, which shows only in the error indicator.
+int WriteText(std::FILE* file, std::string_view text) {
+  bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return LastErrno();
+  if (!failedBefore && std::ferror(file)) return LastErrno();
+  return 0;
+}
+
+// Flushes and closes the stream; returns 0 or the errno of the failure to report.
+int FinishStream(std::FILE* file) {
+  bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  int err = std::fflush(file) != 0 ? LastErrno() : 0;
+  // fflush speaks only for the bytes still pending. The errno of an earlier failure is gone by
+  // now, so that failure is reported as a device error.
+  if (err == 0 && failedBefore) err = EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = LastErrno();
+  return err;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path, TextFileMode mode)
@@ -78,15 +119,17 @@
   // forWriting must equal whether the mode writes: reading an Output or Append file, or writing an
   // Input file, is a bad file mode.
   if (forWriting != (mode_ != TextFileMode::Input)) Raise(vbErrBadFileMode);
+  // After a failed read the stream stays failed: a retry could succeed and continue in the middle
+  // of a line whose start is lost.
+  if (!forWriting && std::ferror(file_)) Raise(vbErrDeviceIO);
 }
 
 void TextFile::Print(std::string_view text) {
   RequireOpen(true);
-  // Empty text skips fwrite; a short fwrite is reported through errno as a full disk or a device
-  // error.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    RaiseWriteFailure(errno);
-  }
+  // Empty text writes nothing; a failure is reported as a full disk or a device error.
+  if (text.empty()) return;
+  int err = WriteText(file_, text);
+  if (err != 0) RaiseWriteFailure(err);
 }
 
 void TextFile::PrintLine(std::string_view text) {
@@ -96,36 +139,31 @@
 
 std::string TextFile::LineInput() {
   RequireOpen(false);
-  int c = std::getc(file_);
-  // A line is read only when at least one character remains. At end of file, the stream's error
-  // flag gives device I/O; otherwise the error is input past end.
-  if (c == EOF) {
-    if (std::ferror(file_)) Raise(vbErrDeviceIO);
-    Raise(vbErrInputPastEnd);
-  }
+  int c = ReadChar(file_);
+  // A line is read only when at least one character remains. ReadChar raises device I/O for a
+  // stream error, so EOF here is the real end of the file.
+  if (c == EOF) Raise(vbErrInputPastEnd);
   std::string line;
   while (c != EOF && c != '\r' && c != '\n') {
     // A line longer than kMaxTextLine characters raises instead of growing without bound.
     if (line.size() >= kMaxTextLine) Raise(vbErrPathFileAccess);
     line.push_back(static_cast<char>(c));
-    c = std::getc(file_);
+    c = ReadChar(file_);
   }
   // After a CR one more character is read: an LF is consumed with it and anything else is pushed
   // back, so "a\r\nb" and "a\rb" both give "a" and then "b".
-  if (c == '\r') {
-    int next = std::getc(file_);
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
-  }
-  // A last line without an ending is still returned, unless reading stopped on a stream error.
-  if (c == EOF && std::ferror(file_)) Raise(vbErrDeviceIO);
+  if (c == '\r') SkipLineFeed(file_);
+  // A last line without an ending is still returned; a stream error within it has raised above.
   return line;
 }
 
 bool TextFile::AtEnd() {
   if (file_ == nullptr) Raise(vbErrBadFileNameOrNumber);
-  // Writing modes always report end; for input, one character is peeked and pushed back.
+  // Writing modes always report end; for input, one character is peeked and pushed back. A read
+  // failure raises device I/O, so that a reading loop does not take it for the end.
   if (mode_ != TextFileMode::Input) return true;
-  int c = std::getc(file_);
+  RequireOpen(false);
+  int c = ReadChar(file_);
   if (c == EOF) return true;
   std::ungetc(c, file_);
   return false;
@@ -135,13 +173,7 @@
   if (file_ == nullptr) return;
   // The stream is detached first, so a second Close does nothing even when this one raises.
   std::FILE* file = std::exchange(file_, nullptr);
-  bool failed = std::fflush(file) != 0;
-  // errno is captured right after fflush; a failing fclose replaces it only when fflush succeeded,
-  // so the first failure is the one reported.
-  int err = errno;
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    err = errno;
-  }
-  if (failed && mode_ != TextFileMode::Input) RaiseWriteFailure(err);
+  int err = FinishStream(file);
+  // Closing a file opened for input stays quiet, even after a read error.
+  if (err != 0 && mode_ != TextFileMode::Input) RaiseWriteFailure(err);
 }
